Every workstation starts with the lowest-numbered kitchen, so a station in a second kitchen gets the wrong one. Let key Raktar in section [Alapertek] of the workstation INI choose the kitchen. Without a positive number there, keep the lowest; if the number matches no kitchen, also log that.

The start-up sets s.kitchen from SELECT MIN(raktar) FROM raktar, although the comment above calls it the kitchen of this workstation. Nothing about the workstation enters that query, so all stations on one database get the same number. With kitchens 1 and 2 stored, a station standing in kitchen 2 still starts with kitchen 1.

The choice belongs to the station and not to the installation, so the workstation INI is the right place for it. A field in WorkstationSettings would be the other home, but that struct is declared elsewhere, and a single value needed at one point does not justify widening it. IniReadInt already reads one key from that file, and [Alapertek] already holds the station's basic values. I put the decision in a small file-local function, so steps() still has a single assignment. Whether anything else already uses a Raktar key in that section still has to be checked.

The lowest number is still queried first, because a lowest raktar of -1 ends the start-up silently and a key in the INI must not get around that. A missing key reads as 0, and zero or a negative number counts as no choice, so existing INI files behave as they do now. A positive number is checked against the table, because a kitchen may be removed or the station may open a different database. I fall back to the lowest kitchen there and write a log line instead of refusing to start, since a stale key should not keep a station from working.

With kitchens 1 and 2 stored and Raktar=2, s.kitchen is 1 today and becomes 2. With Raktar=7 it is 1 both before and after, but the log then names the unknown 7. A test should pin down both cases, the missing key, and a table whose lowest raktar is -1 while the key names an existing kitchen, where run() must still return false.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// The kitchen set as [Alapertek] Raktar in the workstation INI, else the lowest one. A lowest
+// raktar of -1 is returned whatever the INI says, because steps() ends the start-up on it.
+static int WorkstationKitchen()
+{
+    const int lowest = QueryInt(QStringLiteral("SELECT MIN(raktar) FROM raktar;"), 0);
+    const int wanted = IniReadInt(QStringLiteral("Alapertek"), QStringLiteral("Raktar"), 0);
+    if (lowest == -1 || wanted <= 0)
+        return lowest;
+    // The INI may name a kitchen that this database does not have.
+    if (QueryInt(QStringLiteral("SELECT COUNT(*) FROM raktar WHERE raktar = %1;").arg(wanted), 0) > 0)
+        return wanted;
+    AppendLogLine(QStringLiteral("Ismeretlen raktár az INI fájlban: %1").arg(wanted));
+    return lowest;
+}
+
 bool Startup::steps()
 {
     Session& s = CurrentSession();
@@ -167,7 +182,7 @@
     m_hooks.loggedIn(Beall().vanbelep);
 
     // 12. The kitchen of this workstation; a courier-only user stops here silently.
-    s.kitchen = QueryInt(QStringLiteral("SELECT MIN(raktar) FROM raktar;"), 0);
+    s.kitchen = WorkstationKitchen();
     // A lowest raktar of -1 ends the start-up without a message, while 0 goes on.
     if (s.kitchen == -1)
         return false;
